A Value changes command that a key stops before it finishes should leave R repeating whatever it repeated before. Today, when a rule is already kept and Find searched last, stopping a new V search or a narrowing still hands R over to V. R then steps through the old rule, which is not the search the user just asked for. Stopping a step to the next place takes R over in the same way. A V command that runs to its end, with or without a place to go to, should still become the one R repeats.

The tools screen remembers in `LastSearch` which of Find and Value changes R repeats. In this code two spots set it to `RepeatedSearch::ValueChanges`, and neither asks whether the scan ran to its end. `ValueChanges` sets it after a search or a narrowing whenever `record.RuleDefined` is true, and `StepAndGo` sets it before `StepToNextPlace` has even started.

The test on `record.RuleDefined` looks like a guard for a stopped search, but it only works the first time. `KeepPlacesFound` returns through `StoppedByKey` before it reaches `Remember`, so a stopped search stores no rule. If no rule was kept before, `RuleDefined` stays false and `LastSearch` is left alone. If an earlier search did keep a rule, `RuleDefined` is still true from that search, and the stopped one takes R over.

Here is an example. The user has searched by rule A, which kept the places 100 and 300, then uses Find, which leaves the cursor at 40 and `LastSearch` at `Find`. Now V starts a new search by rule B, and a key stops it. Under the present lines the kept rule is still A, `RuleDefined` is true and `LastSearch` becomes `ValueChanges`. The next R therefore goes to offset 100 by rule A, which is neither the Find nor the search by rule B. Under the new lines `LastSearch` stays `Find`, so R repeats the Find.

The underlying cause is that the result type loses information. `PlaceToGo` is a bare optional, and both `NoMorePlaces` and `StoppedByKey` return `std::nullopt`. The caller cannot distinguish a search that finished without a place from one that was interrupted, so `ValueChanges` falls back on `RuleDefined`, which describes an earlier search just as well as this one.

I replace the optional with a small struct, `SearchEnd`, which holds the optional place and a `Stopped` flag. `NoMorePlaces` returns it empty, `StoppedByKey` returns it with the flag set, and the successful paths fill in the place. The search, the narrowing and the step all return this type, so each of them reports an interruption in the same way.

The decision then belongs in one function at the end of all three. `GoToPlace` is already that common end, because every path hands its result to it, so I turn it into `FinishSearch`. If the scan was stopped, it returns an empty `ToolOutcome` and touches nothing. Otherwise it sets `LastSearch`, and if there is a place it offers the rule's type there and returns the cursor. The two separate assignments disappear.

A smaller remedy would be to set `LastSearch` inside `KeepPlacesFound`, right where the rule is remembered. That would cure the search and the narrowing, but the step does not go through that function. `StepToNextPlace` would need its own assignments, one for the kept list and one for the scan. Three assignments that must agree are how this kind of slip comes back, so I prefer the single end.

The step deserves a word, because one could argue that R should resume a stopped step. When V searched last, it still does: `LastSearch` is already `ValueChanges` and stays so, and the kept rule has not changed. The difference shows only when Find searched last and the user then steps through V and stops it. A stopped command already leaves the cursor where it was, and leaving R alone too gives one rule that covers all three cases. Only the scanning branch can be stopped, since the kept places are looked up without a scan.

Finishing without a place must not be confused with being stopped. A search that finds nothing after the cursor has still replaced the kept rule, and today it becomes the search that R repeats. `FinishSearch` preserves this: it sets `LastSearch` before it looks at `Place`. With a new rule that holds nowhere, the user sees the `NoMoreMatches` message, and `LastSearch` is `ValueChanges` afterwards, exactly as now.

One ordering detail changes. In a step, `LastSearch` is now set after the `NoMoreMatches` box has been answered instead of before the step begins. The box probably does not read that field, since it deals with the message and the session's figures, so I expect no visible effect. The key that stopped the scan is still read and used up inside `StoppedByKey`, and a stopped command still returns the default `ToolOutcome`. I considered returning `Outcome::Cancelled` for it, but that would change what the tools screen receives, and this problem does not call for it.

The three scan functions that the benchmark and the tests can call, `SearchPlaces`, `ScanToNextPlace` and `NarrowPlaces`, keep their signatures and results, because the new struct lives in the unnamed namespace and only the dialog side uses it. `ValueChanges` and `RepeatValueChanges` keep their signatures as well. The comments above `KeepPlacesFound` and `ValueChanges` should say what a stop leaves behind, because that is now a promise the code keeps.

A test should keep a rule, set `LastSearch` to `Find`, stop a new search with a waiting key, and check that `LastSearch` is still `Find` and the kept rule and places are the old ones. The same check belongs on a narrowing and on a scanning step. The files must be large enough for the scan to test for a key, as it does so only after its first full block. A companion case should let a search finish with no place after the cursor and expect `LastSearch` to be `ValueChanges`, so that the two ways of ending without a place stay distinct.

@@ -112,19 +112,24 @@
 }
 
 namespace {
-// Where the cursor goes: a place, or nowhere.
-using PlaceToGo = std::optional<int64_t>;
-
-PlaceToGo NoMorePlaces(ToolsSession& session) {
+// How a search, a narrowing or a step ended: with a place the cursor goes
+// to, with no place to go to, or stopped by a key before it was done (then
+// without a place too).
+struct SearchEnd {
+    std::optional<int64_t> Place;
+    bool Stopped = false;
+};
+
+SearchEnd NoMorePlaces(ToolsSession& session) {
     ShowToolError(ToolError::NoMoreMatches, session);
-    return std::nullopt;
+    return {};
 }
 
 // The key that stopped a scan is used up. A key typed ahead of a scan that
 // ran to its end is left waiting for the tools screen.
-PlaceToGo StoppedByKey() {
+SearchEnd StoppedByKey() {
     ReadKeyEvent();
-    return std::nullopt;
+    return {std::nullopt, true};
 }
 
 void EndScanColours() {
@@ -145,21 +150,22 @@
 
 // After a search or a narrowing the cursor goes to the first place after
 // out.Cursor. Too many places to keep are still counted, and stepped
-// through by scans.
-PlaceToGo KeepPlacesFound(ToolsSession& session, const ChangeRule& rule, const ScanOutcome& outcome,
+// through by scans. One that a key stopped is not remembered: the rule and
+// the places kept before it stay.
+SearchEnd KeepPlacesFound(ToolsSession& session, const ChangeRule& rule, const ScanOutcome& outcome,
                           std::vector<int32_t>& places, const PlaceCollector& out) {
     EndScanColours();
     if (outcome.StoppedByKey) return StoppedByKey();
     Remember(session.Game.ValueChanges, rule, places, out.Count);
     if (!session.Game.ValueChanges.PlacesKept) ShowToolError(ToolError::TooManyPlaces, session);
     if (!out.FirstAfter) return NoMorePlaces(session);
-    return out.FirstAfter;
+    return {out.FirstAfter};
 }
 
 // The room for the most places that are kept is reserved at once: pages
 // the list never reaches are never touched, and the list never grows by
 // doubling and copying.
-PlaceToGo SearchAllPlaces(ToolsSession& session, const ChangeRule& rule) {
+SearchEnd SearchAllPlaces(ToolsSession& session, const ChangeRule& rule) {
     std::vector<int32_t> places;
     places.reserve(size_t(MaxKeptPlaces));
     PlaceCollector out;
@@ -171,7 +177,7 @@
 
 // The cursor goes to the first place left, wherever the cursor was: after
 // a narrowing the user wants to see what is left, usually one place.
-PlaceToGo NarrowKeptPlaces(ToolsSession& session, const ChangeRule& rule) {
+SearchEnd NarrowKeptPlaces(ToolsSession& session, const ChangeRule& rule) {
     std::vector<int32_t> places;
     places.reserve(session.Game.ValueChanges.Places.size());
     PlaceCollector out;
@@ -182,38 +188,43 @@
 
 // R)epeat: the next kept place after the cursor that still lies inside both
 // files, or while there are too many places to keep, a scan to it.
-PlaceToGo StepToNextPlace(ToolsSession& session) {
+SearchEnd StepToNextPlace(ToolsSession& session) {
     const ValueChangesRecord& record = session.Game.ValueChanges;
     const int32_t cursor = session.View.CursorOffset;
     if (record.PlacesKept) {
         const auto next = std::upper_bound(record.Places.begin(), record.Places.end(), cursor);
         if (next == record.Places.end() || *next >= PlacesEnd(session.Game, record.Rule)) return NoMorePlaces(session);
-        return *next;
+        return {*next};
     }
     const ScanOutcome outcome = ScanToNextPlace(session.Game, record.Rule, cursor);
     EndScanColours();
     if (outcome.StoppedByKey) return StoppedByKey();
     if (!outcome.Found) return NoMorePlaces(session);
-    return outcome.FoundAt;
-}
-
-// At a place M offers the rule's type.
-ToolOutcome GoToPlace(OpenGame& game, const PlaceToGo& place) {
-    ToolOutcome result;
-    if (place) {
-        result.Cursor = static_cast<int32_t>(*place);
-        OfferTypeAt(game, *result.Cursor, game.ValueChanges.Rule.Type, TypeSize(game.ValueChanges.Rule.Type));
-    }
-    return result;
-}
+    return {outcome.FoundAt};
+}
+
+// Where every search, narrowing and step ends. One that a key stopped
+// changes nothing: the cursor stays, and R repeats what it repeated before.
+// One that was done is what R repeats from now on, also when it left no
+// place to go to; at a place M offers the rule's type.
+ToolOutcome FinishSearch(OpenGame& game, const SearchEnd& end) {
+    if (end.Stopped) return {};
+    game.LastSearch = RepeatedSearch::ValueChanges;
+    if (!end.Place) return {};
+    const int32_t offset = static_cast<int32_t>(*end.Place);
+    const int type = game.ValueChanges.Rule.Type;
+    OfferTypeAt(game, offset, type, TypeSize(type));
+    return {Outcome::Done, offset};
+}
+
 ToolOutcome StepAndGo(ToolsSession& session) {
-    session.Game.LastSearch = RepeatedSearch::ValueChanges;
-    return GoToPlace(session.Game, StepToNextPlace(session));
+    return FinishSearch(session.Game, StepToNextPlace(session));
 }
 } // namespace
 
 // Only while split: the second file holds the values before. A new search
-// offers the type and change of the rule kept.
+// offers the type and change of the rule kept. A key that stops the search
+// leaves that rule, its places and what R repeats as they were.
 ToolOutcome ValueChanges(ToolsSession& session) {
     if (!session.Game.SplitScreen) return {};
     DrawToolDialog(31, "Value Changes");
@@ -224,9 +235,8 @@
     const bool narrowing = choice == 'P';
     ChangeRule rule = record.Rule;
     if (const Outcome asked = AskChangeRule(rule, narrowing, session); asked != Outcome::Done) return asked;
-    const PlaceToGo place = narrowing ? NarrowKeptPlaces(session, rule) : SearchAllPlaces(session, rule);
-    if (record.RuleDefined) session.Game.LastSearch = RepeatedSearch::ValueChanges;
-    return GoToPlace(session.Game, place);
+    const SearchEnd end = narrowing ? NarrowKeptPlaces(session, rule) : SearchAllPlaces(session, rule);
+    return FinishSearch(session.Game, end);
 }
 
 // Kept places can be stepped through without the second file; a scan for
